The part of `main` in the start benchmark that runs the starts and prints the table is harder to follow than it should be. The `--start` child process is launched from two separate places, and the parsing of its "name value" output sits inside the loop over runs and sizes. The table row spells out a median lookup for each figure and hides the rule for a valid scroll time in the middle of a `printf` argument list. Please simplify this so that each of these is stated once and reads plainly. The command line, table, messages and exit codes must stay as they are.

The parent process in `main` does three jobs in line: it launches a child with `--start`, it reads the child's "name value" lines into a nested map, and it turns that map into table rows. The launch is written twice, once as the warm-up start after a data folder is made and once in the measuring loop. Both build the same argument list around a folder path. If the `--start` arguments ever change, both calls have to change with them, and a missed one would go unnoticed in the warm-up, because its result is ignored.

I want one function that performs a timed start on a data folder and adds what the child printed to a set of figures. `RunStart` takes the program's own name, the folder and the figures, and returns whether the child ended well. The measuring loop then only decides which folder is next and what to do on failure. The type `std::map<std::string, std::vector<double>>` gets the name `Figures`, since it now appears in a signature, in the map by size and in the warm-up.

The warm-up start has no use for its figures, so it passes a local `Figures` that is dropped. I considered a pointer parameter that may be null, or a second function that only launches the child. Either would add a case to the helper just to save parsing a few short lines, and that parsing takes place outside anything that is timed. The existing comment already says that this start is no part of the figures, and the variable name `leftOut` agrees with it. Its return value stays ignored, as it is today.

Failure behaviour needs some care. Today the loop returns 1 before it parses anything when `RunSelf` reports failure, so output from a failed child never reaches the figures. `RunStart` returns false at the same point, before the `stringstream` is made, and the loop still prints "the start on %ld records failed" and returns 1. Each call also starts with its own empty `out`. That matters because `RunSelf` appends to the string it is given, so a shared buffer would count earlier runs again.

In the table, `bench::Median(f["..."])` is repeated for each figure, and the base value uses a longer form with `sizes.front()`. A small lambda, `median(n, name)`, covers both. I keep it local to `main` because it only reads the `figures` map there. It indexes with `operator[]` as the present lines do, so a missing figure is still an empty vector, for which `bench::Median` gives 0.

The scroll column is the part most worth naming. Its argument prints the scroll median only if the medians of `visible` and `drawn` are both above 0, and -1.0 otherwise. A `bool` called `drew`, set just before the `printf`, states that condition separately and leaves a short choice in the argument list. Both comparisons, their order and the -1.0 fallback remain.

As an example, take one run on 1000 records that prints `start 812.4`, `rss 204800`, `visible 1`, `drawn 0` and `scroll 3.10`. The present lines show 812 for the start, 200.0 for the peak memory in MB and -1.00 for the scroll, because `drawn` is 0. Under the new lines `figures[1000]` holds the same five one-element vectors, `drew` is false, and the row has the same values. With three runs whose `drawn` values are 1, 0 and 1, the median is 1, so both forms print the scroll median as long as `visible` is also above 0.

The format string and the order of its arguments do not move, so anything that reads the table keeps working. The list of single starts at the end of the row still follows the order of the runs, because `bench::Median` takes its vector by copy and sorts only that copy. A test should pin down that a successful child adds one value per printed name, that a failed child adds none, and that a row with `drawn` at 0 shows -1.00 in the scroll column.

@@ -204,6 +204,22 @@
     _exit(0);
 }
 
+// What the runs on one data folder gave: the values of each figure by its
+// name, in the order of the runs.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One timed start on the data folder `root`, in a process of its own; adds
+// the figures it printed to `figures`. Whether it ended well.
+bool RunStart(const char* self, const fs::path& root, Figures& figures) {
+    std::string out;
+    if (!bench::RunSelf(self, {"--start", root.string()}, out)) return false;
+    std::stringstream ss(out);
+    std::string name;
+    double value;
+    while (ss >> name >> value) figures[name].push_back(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,33 +248,30 @@
             return 1;
         }
         // The first start after the records came: what it does once is no part of the figures.
-        bench::RunSelf(argv[0], {"--start", root.string()}, out);
-    }
-
-    std::map<long, std::map<std::string, std::vector<double>>> figures;
+        Figures leftOut;
+        RunStart(argv[0], root, leftOut);
+    }
+
+    std::map<long, Figures> figures;
     for (int r = 0; r < runs; ++r)
         for (long n : sizes) {
-            std::string out;
-            if (!bench::RunSelf(argv[0], {"--start", (cache / std::to_string(n)).string()}, out)) {
+            if (!RunStart(argv[0], cache / std::to_string(n), figures[n])) {
                 std::fprintf(stderr, "the start on %ld records failed\n", n);
                 return 1;
             }
-            std::stringstream ss(out);
-            std::string name;
-            double value;
-            while (ss >> name >> value) figures[n][name].push_back(value);
-        }
-
-    const double base = bench::Median(figures[sizes.front()]["start"]);
+        }
+
+    const auto median = [&figures](long n, const char* name) { return bench::Median(figures[n][name]); };
+    const double base = median(sizes.front(), "start");
     std::printf("%10s %12s %8s %10s %12s %12s  (medians of %d runs; splash pause of %.0f ms left out)\n", "records",
                 "start ms", "ratio", "list rows", "scroll ms", "peak RSS MB", runs, kSplashPauseMs);
     for (long n : sizes) {
-        auto& f = figures[n];
-        const double start = bench::Median(f["start"]);
+        const double start = median(n, "start");
+        // A scroll time counts only when the list was in sight and drew its last rows.
+        const bool drew = median(n, "visible") > 0 && median(n, "drawn") > 0;
         std::printf("%10ld %12.0f %8.2f %10.0f %12.2f %12.1f   starts:", n, start, base > 0 ? start / base : 0,
-                    bench::Median(f["records"]), bench::Median(f["visible"]) > 0 && bench::Median(f["drawn"]) > 0 ? bench::Median(f["scroll"]) : -1.0,
-                    bench::Median(f["rss"]) / 1024.0);
-        for (double s : f["start"]) std::printf(" %.0f", s);
+                    median(n, "records"), drew ? median(n, "scroll") : -1.0, median(n, "rss") / 1024.0);
+        for (double s : figures[n]["start"]) std::printf(" %.0f", s);
         std::printf("\n");
     }
     return 0;
